When a serial write gives the instrument a new address, the program follows it there but uses whatever division that address already had, which may be unknown or left by another instrument, so weights can be scaled wrongly. The known division and decimals should move with the instrument, the old address should forget them, and the new address should start without counted poll failures.

The follow-up of the `Serial` echo reads the address out of the request that was on the wire and, when it lies between 1 and `AddressTableSize` - 1, assigns it to `DeviceAddress`. Nothing else about the address changes there. However, `DivisionStep`, `DecimalCount` and `ErrorCount` are tables indexed by address, and `CurrentStep()` and `CurrentDecimals()` look up the entry of `DeviceAddress`. That one assignment therefore silently switches the program to another row of those tables, although the device on the line is still the same one.

Suppose the instrument is at address 1 with step 5 and 2 decimals, and the confirmed write moves it to 7. If address 7 has never been used, its step is 0, which means not known, so the program loses a division it knew a moment before. If address 7 still holds step 50 and 0 decimals from another instrument, a reading of 100 divisions decodes as 5000 instead of 5.00. The second case is worse, because a nonzero step looks valid and probably does not trigger a fresh read. After the change, address 7 holds step 5 and 2 decimals in both cases, and address 1 goes back to 0 and 0.

The obvious alternative is to set the new address's step to 0 and let the division be read again, as the division echo does. That removes the stale value but discards a correct one: a serial block write does not alter the division, so nothing here needs recomputing. Copying also covers the unknown case, because a step of 0 at the old address arrives as 0 at the new one and still means not known. I clear the old entries because the instrument has left that address, and a different one connected there later should not inherit its scale. The failure count at the new address becomes 0 rather than being copied: it counts failed polls in a row, and the instrument has just confirmed a write. I leave the old address's failure count alone, since this write says nothing new about polls there.

The order matters when the serial block is sent with the address unchanged. Copying an entry onto itself and then clearing the source would wipe a good division, so the helper returns before touching anything when both addresses are equal. The range check stays in front of the call, so an address outside the tables still leaves `DeviceAddress` and the tables as they are. `TabRead[5]` is reset and the group's marker is cleared in every case, as now.

A test should fill addresses 1 and 7 with different divisions and a nonzero failure count at 7, confirm a serial write from 1 to 7, and check both rows and `DeviceAddress`. A second case should confirm a write that keeps address 1 and check that its division survives. A third should start with step 0 at address 1 and a stale step at 7, and expect 0 at 7 afterwards.

@@ -9,6 +9,25 @@
 constexpr GroupId TimedErrorLabels[] = {GroupId::WeightConstants, GroupId::Serial, GroupId::Analog};
 // Position of the instrument's own address (Indir, register 0x3002) among the values of the serial block.
 constexpr int AddressValueIndex = 2;
+
+// The instrument in use has changed its address from DeviceAddress to `address`. It is still the same
+// instrument, so its division goes along, in place of whatever another instrument left at the new
+// address; the old address goes back to "division not known". An unchanged address changes nothing.
+void MoveInstrument(Modulo1& m, uint8_t address) {
+    const uint8_t from = m.DeviceAddress;
+    if (address == from) {
+        return;
+    }
+    // A step of 0 (not known) is carried over too: a stale step must not pass for this instrument's.
+    m.DivisionStep[address] = m.DivisionStep[from];
+    m.DecimalCount[address] = m.DecimalCount[from];
+    m.DivisionStep[from] = 0;
+    m.DecimalCount[from] = 0;
+    // The instrument has just confirmed a write: failed polls counted at the new address before it
+    // moved there are not its own.
+    m.ErrorCount[address] = 0;
+    m.DeviceAddress = address;
+}
 } // namespace
 
 ConfigWriter::ConfigWriter(Session& session, GroupMarks& marks, SetupCommands& commands, QObject* parent)
@@ -70,7 +89,8 @@
         // request, not the field, which the user may have changed again while the write was on the wire.
         const int address = ReadRequestValue(s_.queue.InFlight(WriteSlot::B), AddressValueIndex);
         if (address >= 1 && address < AddressTableSize) {
-            m.DeviceAddress = static_cast<uint8_t>(address);
+            // The per-address tables follow, so the weights keep the division already known.
+            MoveInstrument(m, static_cast<uint8_t>(address));
         }
         m.TabRead[5] = 0;
         unchanged(GroupId::Serial);
